Several keys that have a virtual key code of their own are reported to the window's key handlers with key code 0, which is supposed to mean that the key has none. They are Cancel, Select, Printer, Execute, Sleep, Play, Zoom, the left and right Super keys, the common Japanese and Korean input-method keys, the browser, volume and playback keys, the mail and media program keys, and the first two application launch keys. Please have them report their standard codes, whether or not the keypad modifier is set, so that handlers can tell these presses apart. Further launch keys should keep reporting 0.

The key-down code comes from virtualKeyCode, which tries the function-key range and then a few lookup tables. kKeys is searched first, kKeypadOperators only when the keypad modifier is set, and kSymbols last. If none of them has a row for the Qt key, the function returns 0. The header defines 0 in KeyCodes::keyCode as "the key has no virtual key code", so that value is a statement about the key and not just a fallback.

For a number of keys that statement is wrong. kKeys goes from Down at 40 straight to Print at 44, although 41, 42 and 43 are the standard codes of Select, Printer and Execute. It has Meta at 91 and Menu at 93 but nothing at 92, which belongs to the right-hand Super key. Browser, volume and playback keys have standard codes too, in the block from 166 to 179, followed by mail, media and two application launch keys up to 183. The cause is simply missing rows, since the search itself works.

Take Qt::Key_VolumeUp with no modifiers. At present none of the lookups has a row for it, so the result is 0. With a row giving it 175, the result is 175. Qt::Key_Select behaves the same way: 0 now, 41 afterwards. A press of volume up and a press of Select are therefore indistinguishable by keyCode today, and both look like a key without a code. The window passes event.key() to mapKey, so this is exactly what its key-down handling receives.

I considered computing the codes from the Qt values, but Qt's order does not follow the desktop's. Qt numbers volume down, mute, up, while the desktop codes run mute, down, up. Explicit rows in the existing KeyRow form are easier to check against a code table, and they fit the lookUp template without any change to it. Reading a native code from the key event would be another route, but mapKey receives only the Qt key, the modifiers and the text, and native values depend on the platform the program runs on.

The individual keys belong in kKeys, which is ordered by code. Cancel goes to the front with 3, Select, Printer and Execute fill the gap after Down, the Super keys join Meta, and Sleep takes 95. Play and Zoom close the table with 250 and 251. Qt::Key_Super_L shares 91 with Qt::Key_Meta because both name the left-hand logo key, and the table already lets several Qt names share a code. Printer at 42 must not be confused with Print at 44, and Qt::Key_Play at 250 is a different key from Qt::Key_MediaPlay.

The input-method keys and the media keys each get a table of their own, because each group has something worth a comment. On the input-method side, Japanese and Korean keys share codes: Kana lock and Hangul are both 21, Kanji and Hanja are both 25. Jeonja is 23, Henkan and Muhenkan are 28 and 29, and the mode switch is 31. On the media side, the desktop has a single play/pause code, 179, while Qt has separate names for play, pause and the toggle. All three have to map to 179, otherwise the result would depend on which name Qt happens to choose.

The launch keys are the one place where a range suits better than rows. Qt numbers them consecutively from Qt::Key_Launch0, and the two desktop codes are consecutive as well, 182 and 183. This is the same situation as the function keys, so I use the same shape: a base code, a count and a half-open comparison. Qt defines more launch keys than there are codes, so the count has to stop at two. Qt::Key_Launch1 gives 183, and Qt::Key_Launch2 fails the comparison, matches no table and still returns 0.

The new lookups go straight after the one for kKeys and are not conditional on the keypad flag. None of these keys has a separate keypad meaning, so a press that carries Qt::KeypadModifier should give the same code as one that does not. The Qt names in the new tables do not occur in the operator or symbol tables, so searching them earlier cannot take a key away from either. For a key that already has a row, the result stays what it is.

The main risk is the header's promise that a key missing from the table never lands on a code that acts. These keys now leave 0, so none of them may land on a code the window responds to. None of the new codes is an arrow, Space, Return, Escape, a letter or a digit, which are the ones a handler would most probably use. The window's key-down handler still has to be checked for the new values before relying on that.

Types need no special care. All the codes fit easily in std::int16_t, the largest being 251, and the launch arithmetic is done in int and cast back as the function-key branch does. Shift state and character codes come from separate functions that mapKey calls, so this mapping does not influence them.

A test should pin down one key from each group, plus the places where a mistake is easy: volume mute, down and up as 173, 174 and 175, the three playback names all giving 179, and Print still giving 44 next to Printer at 42. It should also check both launch keys together with Qt::Key_Launch2 at 0, and repeat one media key with Qt::KeypadModifier to show that the modifier makes no difference.

@@ -17,6 +17,7 @@
 // the keypad sends the navigation keys, and the desktop gives them the same
 // codes as the navigation block (keypad 8 is the Up arrow, keypad 5 Clear).
 constexpr KeyRow kKeys[] = {
+    {Qt::Key_Cancel, 3},
     {Qt::Key_Backspace, 8},   {Qt::Key_Tab, 9},         {Qt::Key_Backtab, 9},
     {Qt::Key_Clear, 12},      {Qt::Key_Return, 13},     {Qt::Key_Enter, 13},
     {Qt::Key_Shift, 16},      {Qt::Key_Control, 17},    {Qt::Key_Alt, 18},
@@ -24,15 +25,28 @@
     {Qt::Key_Escape, 27},     {Qt::Key_Space, 32},      {Qt::Key_PageUp, 33},
     {Qt::Key_PageDown, 34},   {Qt::Key_End, 35},        {Qt::Key_Home, 36},
     {Qt::Key_Left, 37},       {Qt::Key_Up, 38},         {Qt::Key_Right, 39},
-    {Qt::Key_Down, 40},       {Qt::Key_Print, 44},      {Qt::Key_Insert, 45},
+    {Qt::Key_Down, 40},       {Qt::Key_Select, 41},     {Qt::Key_Printer, 42},
+    {Qt::Key_Execute, 43},    {Qt::Key_Print, 44},      {Qt::Key_Insert, 45},
     {Qt::Key_Delete, 46},     {Qt::Key_Help, 47},       {Qt::Key_Meta, 91},
-    {Qt::Key_Menu, 93},       {Qt::Key_NumLock, 144},   {Qt::Key_ScrollLock, 145},
+    {Qt::Key_Super_L, 91},    {Qt::Key_Super_R, 92},    {Qt::Key_Menu, 93},
+    {Qt::Key_Sleep, 95},      {Qt::Key_NumLock, 144},   {Qt::Key_ScrollLock, 145},
+    {Qt::Key_Play, 250},      {Qt::Key_Zoom, 251},
 };
 
 // The operator keys of the keypad.
 constexpr KeyRow kKeypadOperators[] = {
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109},
     {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
+};
+
+// The input-method keys of Japanese and Korean keyboards. The two languages
+// share codes: Kana lock with Hangul, and Kanji with Hanja.
+constexpr KeyRow kInputMethodKeys[] = {
+    {Qt::Key_Kana_Lock, 21},     {Qt::Key_Hangul, 21},
+    {Qt::Key_Hangul_Jeonja, 23},
+    {Qt::Key_Kanji, 25},         {Qt::Key_Hangul_Hanja, 25},
+    {Qt::Key_Henkan, 28},        {Qt::Key_Muhenkan, 29},
+    {Qt::Key_Mode_switch, 31},
 };
 
 // The main block's symbol keys, named by either of their two symbols (US
@@ -51,6 +65,26 @@
     {Qt::Key_Asterisk, 56},    {Qt::Key_ParenLeft, 57},
 };
 
+// The browser, volume and playback keys, and the keys that start the mail and
+// media programs. The desktop has a single play/pause code, so Qt's play,
+// pause and toggle keys all map to it.
+constexpr KeyRow kMediaKeys[] = {
+    // Browser.
+    {Qt::Key_Back, 166},         {Qt::Key_Forward, 167},
+    {Qt::Key_Refresh, 168},      {Qt::Key_Stop, 169},
+    {Qt::Key_Search, 170},       {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},
+    // Volume.
+    {Qt::Key_VolumeMute, 173},   {Qt::Key_VolumeDown, 174},
+    {Qt::Key_VolumeUp, 175},
+    // Playback.
+    {Qt::Key_MediaNext, 176},    {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},    {Qt::Key_MediaPlay, 179},
+    {Qt::Key_MediaPause, 179},   {Qt::Key_MediaTogglePlayPause, 179},
+    // Programs.
+    {Qt::Key_LaunchMail, 180},   {Qt::Key_LaunchMedia, 181},
+};
+
 template <std::size_t N>
 bool lookUp(const KeyRow (&rows)[N], int qtKey, std::int16_t& code) {
   const auto row = std::find_if(std::begin(rows), std::end(rows), [qtKey](const KeyRow& r) { return r.qtKey == qtKey; });
@@ -63,6 +97,10 @@
 constexpr std::int16_t kVkKeypad0 = 96;
 constexpr std::int16_t kVkF1 = 112;
 constexpr int kFunctionKeys = 24;
+// The application launch keys. Qt numbers more of them than the desktop has
+// codes for; the rest have no virtual key code.
+constexpr std::int16_t kVkLaunchApp1 = 182;
+constexpr int kLaunchKeys = 2;
 // The largest character code; a 16-bit integer holds no more.
 constexpr char32_t kLargestCharacterCode = 0x7FFF;
 
@@ -78,8 +116,13 @@
   if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + kFunctionKeys) {
     return static_cast<std::int16_t>(kVkF1 + (qtKey - Qt::Key_F1));
   }
+  if (qtKey >= Qt::Key_Launch0 && qtKey < Qt::Key_Launch0 + kLaunchKeys) {
+    return static_cast<std::int16_t>(kVkLaunchApp1 + (qtKey - Qt::Key_Launch0));
+  }
   std::int16_t code = 0;
   if (lookUp(kKeys, qtKey, code)) return code;
+  if (lookUp(kInputMethodKeys, qtKey, code)) return code;
+  if (lookUp(kMediaKeys, qtKey, code)) return code;
   if (keypad && lookUp(kKeypadOperators, qtKey, code)) return code;
   if (lookUp(kSymbols, qtKey, code)) return code;
   return 0;
